The sound tests check that an audio file was written and, after a failed driver, how long playback took. A player that waited while the driver received only silence would pass both. The tests that play the quiet tone successfully should also confirm that it reached the driver.

The first test finishes by calling stat on output() and expecting st_size to be above 0. That shows the driver wrote something, but not what it wrote. An open audio device is normally fed silence when the program supplies no samples, so a PlayWaveFile that opens the device, waits and never hands over the wave data would probably still leave a non-empty file. The retry after the unusable driver is weaker still, because it looks only at the elapsed time and expects at least 0.4 seconds.

The written bytes can settle this. Silence is a single byte value repeated throughout the file, whereas the QuietTone wave alternates between the sample levels 0 and 2000. It is therefore enough to ask whether the file contains any byte that differs from its first one. I prefer this to comparing the file with the wave's own data, or to computing an expected size. Both would depend on the device's sample format, its buffer size and any padding, and the tests have no reason to fix those.

Take a file of 4096 zero bytes. The present size check accepts it, but the new check rejects it because no byte differs from the first. If the tone arrives as 16-bit samples, the level 2000 is stored as the bytes 0xD0 and 0x07 among the zeros, so the new check passes. A missing or empty file has to count as no tone. The helper therefore tests for existence before reading and for emptiness before taking the first byte, and the retry case then fails cleanly instead of reading a file that is not there.

Both tests need the same question answered, so it belongs in the fixture beside output(). The stat and timing checks stay, since they catch different failures. The new check does not prove that the whole tone was written or that its pitch is right; it only separates the tone from silence.

@@ -38,6 +38,14 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
     std::string output() const { return folder.Join("written.raw"); }
+    // Silence is one byte value repeated, while the quiet tone switches between two levels, so
+    // any second byte value means that the tone was written. This holds for any sample format.
+    bool ToneReachedDriver() const {
+        if (!folder.Exists("written.raw")) return false;
+        const std::string bytes = folder.ReadFile("written.raw");
+        if (bytes.empty()) return false;
+        return bytes.find_first_not_of(bytes.front()) != std::string::npos;
+    }
     TempFolder folder;
 };
 
@@ -51,6 +59,8 @@
     struct stat written;
     ASSERT_EQ(stat(output().c_str(), &written), 0) << "the sound never reached the driver";
     EXPECT_GT(written.st_size, 0);
+    // The driver also writes a file when it is given nothing but silence.
+    EXPECT_TRUE(ToneReachedDriver()) << "the driver got only silence";
 }
 
 TEST_F(SoundTest, WhatCannotBePlayedReturnsPromptlyInSilence) {
@@ -74,6 +84,7 @@
     // The next call starts afresh and finds the working driver.
     UseDriver("disk");
     EXPECT_GE(SecondsToPlay(folder.Join("start.wav")), 0.4);
+    EXPECT_TRUE(ToneReachedDriver()) << "the driver got no sound after the failed call";
 }
 
 }  // namespace
